The writer promises that neither side of a picture may be longer than `kMostPixelsPerSide`, but the tests check this promise in one spot only: a single row of 2,000,000 pixels, twice the limit, at normal size. A limit that is off by one, that ignores the height, or that forgets enlargement would go unnoticed. Please have the tests pin the limit down for width and height, both at normal size and when doubled. A side of exactly the limit must read back correctly in libpng, and the smallest step beyond it must be refused.

The header of `png_writer` says that neither side of a picture may be longer than `kMostPixelsPerSide`, which is 1,000,000, because the common readers refuse larger pictures. The table of bad pictures has one entry for this rule: `tooWide` is 2,000,000, and the picture is that wide and one pixel high. The call passes no `scale`, so the default of 1 applies to every entry in the table.

That single entry leaves much of the rule untested. A picture 1 pixel wide and 1,000,001 high breaks the limit just as a wide one does, but nothing in the table has an excessive height. With the present entries, a writer that compared only the width would still refuse the picture 2,000,000 wide, and the test would pass. The new entry that is one pixel too high would make the same writer fail.

Enlargement is the second gap. The header describes `scale` as writing each pixel as `scale` x `scale` pixels of the picture, so I read the limit as applying to the enlarged sides. A source row of 500,001 pixels is well below the limit by itself, but at scale 2 it becomes 1,000,002 pixels wide. A check made on the bare `width` argument would let it through. The table therefore needs a `scale` field that reaches `WriteIndexed`, and the four existing entries pass 1, which equals the default they get today.

Refusals alone do not fix where the limit lies. A writer that wrongly refused 1,000,000 itself would satisfy every entry in the bad table, old and new. So I also need pictures whose side is exactly the limit, and they belong with the pictures that are written and read back, where `image.indices` is already compared with `expected`. I want four of them: a row and a column of 1,000,000 pixels, and a row and a column of 500,000 pixels that reach 1,000,000 when doubled. Together with the refusals at 1,000,001 and at 500,001 doubled, they enclose the limit from both sides.

I derive the lengths from `kMostPixelsPerSide` instead of repeating the number, so the cases follow the documented limit if it ever moves. The existing 2,000,000 entry stays as a literal, because its comment is about what libpng and other readers accept, not about the constant. I choose scale 2 over the maximum of 16 because it is enough to separate source size from picture size. The doubled row is then 1,000,000 by 2 pixels, whereas a factor of 16 would give 16 million pixels to build and compare for no extra information.

The pixels of the accepted pictures come from the `random` generator that the test already uses, so a swapped or shifted part of a long side would very probably show up in the comparison. The new pictures come last in the vector, so they draw their numbers after the other cases and leave those pictures as they are. For the refused pictures the opposite is right: `line` is all colour 0, so the size is the only fault. It holds 2,000,000 pixels, which is more than any of the new refused cases needs, so one buffer can serve them all.

The Python check needs a small adjustment. At present it is skipped when `width > 20000`, because such pictures are slow to read there and libpng has already read them. A column of 1,000,000 pixels has a width of 1 and would pass that condition, so Python would have to go through a million rows. I apply the same bound to `height`. The comment above the test says that both readers read every pixel back, which does not hold for pictures skipped by this condition, so I correct it as well.

Both tests keep their existing assertions. A failing side should be easy to identify, since `SCOPED_TRACE` prints the name of an accepted case and the refusal checks print `testCase.name`. The acceptance cases rely on `png_reader` taking a side of exactly 1,000,000, which the header's wording about larger pictures implies. The refusal of doubled pictures rests on the same documented contract, and it is the part I would look at first if a new case failed.

@@ -137,8 +137,9 @@
 // Pictures that take the encoder's every way: one run from the first pixel
 // to the last, runs of every length around the longest copy, rows longer
 // than a block holds pieces for, noise that fills many blocks, one pixel,
-// and enlarged pictures (rows repeated as "Up"). libpng and Python's reader
-// must both read every pixel back, with the screen palette.
+// enlarged pictures (rows repeated as "Up"), and sides of the greatest
+// length allowed. libpng must read every pixel back, with the screen
+// palette, and so must Python's reader where no side is past 20000 pixels.
 TEST_F(PngTest, EveryKindOfPictureReadsBackInLibpngAndPython) {
   struct Case {
     const char* name;
@@ -197,6 +198,18 @@
     c.pixels.assign(screen.begin(), screen.begin() + kWidth * 20);
     cases.push_back(std::move(c));
   }
+  {
+    // The greatest length a side may have, as it is and reached only by doubling. The pictures that
+    // BadImagesAreRefusedWithoutLeavingAFile expects to be refused start right after it.
+    const int most = png_writer::kMostPixelsPerSide;
+    std::vector<uint8_t> side(most);
+    for (uint8_t& pixel : side) pixel = static_cast<uint8_t>(random() % 16);
+    const std::vector<uint8_t> half(side.begin(), side.begin() + most / 2);
+    cases.push_back({"longest row", most, 1, 1, side});
+    cases.push_back({"longest column", 1, most, 1, side});
+    cases.push_back({"longest row by doubling", most / 2, 1, 2, half});
+    cases.push_back({"longest column by doubling", 1, most / 2, 2, half});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The file is named after the position in the vector, found from the address of c. This needs
@@ -221,7 +234,7 @@
     EXPECT_EQ(image.colourType, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(image.palette, std::vector<uint32_t>(std::begin(palette::kColours), std::end(palette::kColours)));
     EXPECT_TRUE(image.indices == expected);
-    if (width > 20000) continue;  // slow to read in Python, and libpng has read it
+    if (width > 20000 || height > 20000) continue;  // slow to read in Python, and libpng has read it
     PythonRead python;
     ASSERT_TRUE(ReadWithPython(path, python, error)) << error;
     EXPECT_EQ(python.width, width);
@@ -256,26 +269,34 @@
   pixels[1234] = 16;
   // Wider than libpng and others read.
   const int tooWide = 2'000'000;
-  // All of colour 0, so that the width is the only thing wrong with this picture. The cases hold
-  // bare pointers, so the line has to outlive them.
+  // The longest side the writer takes. The limit holds for the picture as written, so a source
+  // side just over half of it is too long at scale 2.
+  const int most = png_writer::kMostPixelsPerSide;
+  // All of colour 0, so that the size is the only thing wrong with the pictures made from it, and
+  // long enough for each of them. The cases hold bare pointers, so the line has to outlive them.
   const std::vector<uint8_t> line(tooWide, 0);
   struct Case {
     const char* name;
     const uint8_t* pixels;
     int width;
     int height;
+    int scale;
   };
   const Case cases[] = {
-      {"colour number outside the palette", pixels.data(), kWidth, kHeight},
-      {"no pixels", nullptr, kWidth, kHeight},
-      {"zero width", pixels.data(), 0, kHeight},
-      {"wider than the common readers take", line.data(), tooWide, 1},
+      {"colour number outside the palette", pixels.data(), kWidth, kHeight, 1},
+      {"no pixels", nullptr, kWidth, kHeight, 1},
+      {"zero width", pixels.data(), 0, kHeight, 1},
+      {"wider than the common readers take", line.data(), tooWide, 1, 1},
+      {"one pixel too wide", line.data(), most + 1, 1, 1},
+      {"one pixel too high", line.data(), 1, most + 1, 1},
+      {"too wide once doubled", line.data(), most / 2 + 1, 1, 2},
+      {"too high once doubled", line.data(), 1, most / 2 + 1, 2},
   };
   for (const Case& testCase : cases) {
     const std::string path = PathOf("bad.png");
     std::string error;
     EXPECT_FALSE(png_writer::WriteIndexed(path, testCase.pixels, testCase.width, testCase.height,
-                                          error))
+                                          error, testCase.scale))
         << testCase.name;
     EXPECT_NE(error.find(path), std::string::npos) << testCase.name << ": " << error;
     // The cases share one path, so a file left by one of them would show up here at once.
